The threat scanner tests compare a scan result only by display names and notes. A finding is something the user may send to the trash, yet no test notices when an item points at the wrong file, as long as the name still looks right. Two payloads with the same name in different folders can't be told apart at all.

The tests should pin the exact file behind each listed finding, in order. Same-named payloads, paths with spaces or non-ASCII characters, and package records of same-named files need cases of their own. Existing checks must stay.

The weak point is the `summary` function. For each item it keeps `displayName` and the note and drops everything else. The item's `url` is the field that says which file the user would remove, and no expected list in these tests mentions it. So the tests check the label of a finding but not the finding itself.

A concrete input shows the gap. Suppose three jobs start `bin/first/run`, `bin/second place/run` and `bin/third/run` below the home. Under the present lines each payload becomes the pair `run` and `关联载荷`, three times over. If the scanner attached the third file to the first job, or offered `bin/first/run` three times, the reduced result would be the same. With the path in place of the name, the three entries differ and either mistake fails the comparison.

I replace the pair by a small struct, `Finding`, holding the file and the note, and `summary` fills it from `i.url`. The expected lists then hold the paths that the fixture returned when it wrote the files. `agent` and `executable` already return those paths, so most tests only need to keep the return value instead of discarding it.

Moving from name to path must not lose the check of the name. I therefore compare `displayName` with the file name of `url` inside `summary`. Together with the expected path this says what the old lists said: for the launch file `com.genieo.plist`, the path has to end in that name and the label has to equal it. A label that differs from the file's own name still fails.

I considered keeping the pairs and adding a separate loop over paths in each test. That would leave two parallel lists to keep in step, and a new test could easily forget the second one. A third string for the path beside the name would repeat the name in every entry. Putting the path into the one comparison that every list goes through is shorter and harder to bypass.

Since `summary` now looks at every item, two further facts can be checked there at little cost. A listed file must exist on disk, and no file may be listed twice, whichever group it is in. Both hold for the results the tests already expect: every launch item and payload there is a file the test itself wrote, and the shared payload and the helper each appear once. For existence I use `symlink_status`, as `DiskFs::exists` does, so a link would be judged as the link itself.

A failure message also has to stay readable. gtest can't print a plain struct usefully and would show its bytes, so `Finding` gets a `PrintTo` that writes the path and the note. That needs `<ostream>`. The equality operator is defaulted, which fits the C++20 the file already relies on through `std::stop_token`.

The note texts recur across the tests, and the new cases need them again. I give each of the six fixed texts one name next to `Finding`, with the text copied unchanged. The note for `/tmp` keeps its `oLocF` call, because it is built from a format with the path as its argument. The two local `hit` strings then have no further use.

The autostart test writes its files through bare `writeFileAtomically` calls and so has no path to compare with. I add `autostart` and `unit` to `Fixture`, shaped like `agent`: they write the file and return its path. `autostart` takes the same `system` flag, which puts the file below the private root. The expected entry for `pirrit.desktop` thereby also says that the hit lies in the system-wide folder and not in the home.

The quoted `Exec` line deserves a stronger case. The present test uses `/tmp/x y/run`, which doesn't exist. If a parser cut the command at the space, it would get `/tmp/x`, still below `/tmp/`, and the note would probably come out the same. In the new case the command names `bin/second place/run`, which exists, and an executable `bin/second` sits beside it as a decoy. A cut at the space would then offer the decoy, and the comparison of paths would fail.

Property lists need no quoting, so there a path has to arrive exactly as written. One job names `bin/two words/run` through Program, another names `bin/工具/启动 器` through its first argument followed by `--flag`. Again a decoy `bin/two` lies where a split would end. Both files are executables in the home that belong to no package, so each job should be followed by its own payload with the usual note.

Package records are keyed by path in `FakePackages`, but so far each registered file has a name of its own. I add three files called `tool`: one recorded as intact, one as modified and one without a record. The first job must stay unreported, the second must carry the note about the mismatch, and the third the note about belonging to no package. A verdict that leaked from one `tool` to another would change at least one of these entries.

The last case crosses the two groups. A job with a signature hit and a merely suspicious job each start a file called `helper`, in different folders. Each must follow its own job in its own group. With names alone, swapping the two payloads would be invisible, since both entries read `helper` and `关联载荷`.

I stay with behaviour that the present expectations or the scanner's header already support. What the note says when the safety engine refuses only the payload isn't settled by either, so I don't pin it. The order of expected entries stays as it is, and the checks on selection, risk, size and the number of progress reports aren't affected. The comment at the top has to change too, because it says that results are reduced to names and notes.

@@ -3,8 +3,9 @@
  * autostart entries and systemd user units. Tests write such files and their payloads below a
  * private home and a private root, set up denied paths and package records in the fakes, and then
  * call scan. Each launch item ends up as a known threat, as suspicious or unreported, and its
- * payload may follow as an item of its own. The summary function reduces a result to names and
- * notes, in order, for comparison.
+ * payload may follow as an item of its own. The summary function reduces a result to files and
+ * notes, in order, for comparison. It compares whole paths, because the path decides what the
+ * user would remove, and a display name can't tell two files of one name apart.
  */
 #include "common/AtomicFile.h"
 #include "design/locale/OLoc.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace ovra {
@@ -141,6 +143,17 @@
         EXPECT_TRUE(writeFileAtomically(path, content));
         return path;
     }
+    // The other two sources. Like agent, both return the path that a finding has to carry.
+    fs::path autostart(const std::string& name, const std::string& content, bool system = false) {
+        const auto path = (system ? root / "etc/xdg/autostart" : home / ".config/autostart") / name;
+        EXPECT_TRUE(writeFileAtomically(path, content));
+        return path;
+    }
+    fs::path unit(const std::string& name, const std::string& content) {
+        const auto path = home / ".config/systemd/user" / name;
+        EXPECT_TRUE(writeFileAtomically(path, content));
+        return path;
+    }
     fs::path executable(const fs::path& path, std::string_view content = "#!/bin/sh\n") {
         // The execute bits matter more than the content: a payload without them isn't offered.
         EXPECT_TRUE(writeFileAtomically(path, content, 0755));
@@ -154,12 +167,39 @@
     }
 };
 
+// The fixed notes, one for each reason to report a launch item and one for payloads.
+const std::string kSignatureHit = "命中已知广告软件特征 · 请审阅";
+const std::string kImitation = "伪装成系统组件的启动项 · 高度可疑";
+const std::string kDisposable = "载荷位于一次性目录 · 典型恶意驻留";
+const std::string kModified = "载荷与其软件包记录不符（内容被改动过）· 请审阅";
+const std::string kUnowned = "登录自启动的载荷不属于任何软件包 · 请确认来源";
+const std::string kPayload = "关联载荷";
+
+// One item of a result: the file the user would remove, and the reason given for it.
+struct Finding {
+    fs::path file;
+    std::string note;
+
+    friend bool operator==(const Finding&, const Finding&) = default;
+    // Lets a failed comparison show the path and the note instead of raw bytes.
+    friend void PrintTo(const Finding& f, std::ostream* os) { *os << f.file.string() << " (" << f.note << ")"; }
+};
+using Findings = std::vector<Finding>;
+
 // Keeps the order of the items within a group and turns a missing note into an empty string. A
-// group without items has no key, so at() throws and the test fails.
-std::map<std::string, std::vector<std::pair<std::string, std::string>>> summary(const ScanResult& r) {
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> out;
+// group without items has no key, so at() throws and the test fails. What must hold for every
+// item is checked here: it is shown under its file's own name, the file is there, and no file is
+// listed twice, not even in two groups.
+std::map<std::string, Findings> summary(const ScanResult& r) {
+    std::map<std::string, Findings> out;
+    std::set<fs::path> listed;
     for (const auto& g : r.groups)
-        for (const auto& i : g.items) out[g.id].emplace_back(i.displayName, i.note.value_or(""));
+        for (const auto& i : g.items) {
+            EXPECT_EQ(i.displayName, i.url.filename().string());
+            EXPECT_TRUE(fs::exists(fs::symlink_status(i.url))) << i.url.string();
+            EXPECT_TRUE(listed.insert(i.url).second) << i.url.string();
+            out[g.id].push_back({i.url, i.note.value_or("")});
+        }
     return out;
 }
 
@@ -192,23 +232,24 @@
 TEST(ThreatScanner, FindsThreatsAndSuspiciousItemsWithTheirPayloads) {
     Fixture f;
     const auto hidden = f.executable(f.home / ".local/lib/helper");
-    f.agent("com.genieo.plist", plist("com.plain.job", hidden.string(), {hidden.string()})); // both name it once
+    // Program and the first argument each name the helper once.
+    const auto byName = f.agent("com.genieo.plist", plist("com.plain.job", hidden.string(), {hidden.string()}));
     // The label is written MyAdware.Updater and the signature is matched in lower case. Its
     // payload doesn't exist, so no second item follows.
-    f.agent("com.other.plist", plist("MyAdware.Updater", "/opt/nothing"));                   // extra signature
-    f.agent("com.apple.fake.plist", plist("x", ""));                                         // imitation by name
-    f.agent("org.example.plist", plist("Com.Apple.Sneaky", ""));                             // imitation by label
-    f.agent("com.apple.ok.plist", plist("x", ""), true);                                     // system folder: no
-    f.agent("org.shared.plist", plist("shared", "/var/tmp/run"));
+    const auto byExtra = f.agent("com.other.plist", plist("MyAdware.Updater", "/opt/nothing")); // extra signature
+    const auto fakeName = f.agent("com.apple.fake.plist", plist("x", ""));                      // imitation by name
+    const auto fakeLabel = f.agent("org.example.plist", plist("Com.Apple.Sneaky", ""));         // imitation by label
+    f.agent("com.apple.ok.plist", plist("x", ""), true);                                        // system folder: no
+    const auto varTmp = f.agent("org.shared.plist", plist("shared", "/var/tmp/run"));
     // The odd capitals check that a download folder is recognised whatever the case of its name.
-    f.agent("org.dl.plist", plist("dl", "/home/u/DownLoads/run"));
-    f.agent("org.tmp.plist", plist("tmp", "/tmp")); // the folder itself is no throw-away place
+    const auto download = f.agent("org.dl.plist", plist("dl", "/home/u/DownLoads/run"));
+    const auto tmpItself = f.agent("org.tmp.plist", plist("tmp", "/tmp")); // the folder itself is no throw-away place
     const auto unsignedBin = f.executable(f.home / "bin/unsigned");
     // No Program here, so the first argument is the payload and /usr/bin/x is ignored.
-    f.agent("org.unsigned.plist", plist("u", "", {unsignedBin.string(), "/usr/bin/x"}));
+    const auto unsignedJob = f.agent("org.unsigned.plist", plist("u", "", {unsignedBin.string(), "/usr/bin/x"}));
     const auto brokenBin = f.executable(f.home / "bin/broken");
     f.packages->known[brokenBin] = PackageIntegrity::modified;
-    f.agent("org.broken.plist", plist("b", brokenBin.string()));
+    const auto brokenJob = f.agent("org.broken.plist", plist("b", brokenBin.string()));
     const auto intact = f.executable(f.home / "bin/intact");
     // An intact package file clears the job completely, although it lies in the same bin folder as
     // the two that are reported.
@@ -224,22 +265,19 @@
     EXPECT_EQ(r.groups[0].id, "threats");
     EXPECT_EQ(r.groups[1].id, "suspicious");
     const auto s = summary(r);
-    using P = std::vector<std::pair<std::string, std::string>>;
     // A payload comes directly after the launch item that names it. The helper is listed once,
     // though both Program and the arguments point to it.
-    EXPECT_EQ(s.at("threats"), (P{{"com.genieo.plist", "命中已知广告软件特征 · 请审阅"},
-                                  {"helper", "关联载荷"},
-                                  {"com.other.plist", "命中已知广告软件特征 · 请审阅"}}));
+    EXPECT_EQ(s.at("threats"), (Findings{{byName, kSignatureHit}, {hidden, kPayload}, {byExtra, kSignatureHit}}));
     EXPECT_EQ(s.at("suspicious"),
-              (P{{"com.apple.fake.plist", "伪装成系统组件的启动项 · 高度可疑"},
-                 {"org.broken.plist", "载荷与其软件包记录不符（内容被改动过）· 请审阅"},
-                 {"broken", "关联载荷"},
-                 {"org.dl.plist", "载荷位于一次性目录 · 典型恶意驻留"},
-                 {"org.example.plist", "伪装成系统组件的启动项 · 高度可疑"},
-                 {"org.shared.plist", "载荷位于一次性目录 · 典型恶意驻留"},
-                 {"org.tmp.plist", oLocF("登录自启动的载荷不属于任何软件包 · 请确认来源 · %@", {std::string("/tmp")})},
-                 {"org.unsigned.plist", "登录自启动的载荷不属于任何软件包 · 请确认来源"},
-                 {"unsigned", "关联载荷"}}));
+              (Findings{{fakeName, kImitation},
+                        {brokenJob, kModified},
+                        {brokenBin, kPayload},
+                        {download, kDisposable},
+                        {fakeLabel, kImitation},
+                        {varTmp, kDisposable},
+                        {tmpItself, oLocF("登录自启动的载荷不属于任何软件包 · 请确认来源 · %@", {std::string("/tmp")})},
+                        {unsignedJob, kUnowned},
+                        {unsignedBin, kPayload}}));
     for (const auto& g : r.groups)
         for (const auto& i : g.items) {
             // Whatever the reason for a finding, it is risky and never preselected: the user has
@@ -263,18 +301,52 @@
     const auto real = f.executable(f.home / "bin/real");
     // A link isn't offered as a payload, and its target isn't offered in its place.
     fs::create_symlink(real, f.home / "bin/link");
-    f.agent("a.genieo.plist", plist("a", doc.string()));
-    f.agent("b.genieo.plist", plist("b", notExec.string()));
-    f.agent("c.genieo.plist", plist("c", (f.home / "bin/link").string()));
-    const auto s = summary(f.scan());
-    using P = std::vector<std::pair<std::string, std::string>>;
-    const std::string hit = "命中已知广告软件特征 · 请审阅";
+    const auto docJob = f.agent("a.genieo.plist", plist("a", doc.string()));
+    const auto dataJob = f.agent("b.genieo.plist", plist("b", notExec.string()));
+    const auto linkJob = f.agent("c.genieo.plist", plist("c", (f.home / "bin/link").string()));
+    const auto s = summary(f.scan());
     // A payload that isn't offered appears as a path at the end of the note, so the user still
     // learns what the job starts.
-    EXPECT_EQ(s.at("threats"), (P{{"a.genieo.plist", hit + " · " + doc.string()},
-                                  {"b.genieo.plist", hit + " · " + notExec.string()},
-                                  {"c.genieo.plist", hit + " · " + (f.home / "bin/link").string()}}));
+    EXPECT_EQ(s.at("threats"), (Findings{{docJob, kSignatureHit + " · " + doc.string()},
+                                         {dataJob, kSignatureHit + " · " + notExec.string()},
+                                         {linkJob, kSignatureHit + " · " + (f.home / "bin/link").string()}}));
     EXPECT_TRUE(fs::exists(real));
+}
+
+TEST(ThreatScanner, PayloadsOfOneNameAreToldApartByTheirFolder) {
+    Fixture f;
+    // Every kind of launch item starts a program called run, each in a folder of its own.
+    const auto first = f.executable(f.home / "bin/first/run");
+    const auto second = f.executable(f.home / "bin/second place/run");
+    const auto third = f.executable(f.home / "bin/third/run");
+    // A quoted command that was cut at its space would end at this file, which no job names.
+    f.executable(f.home / "bin/second");
+    const auto agent = f.agent("org.run.plist", plist("run", first.string()));
+    const auto entry = f.autostart("run.desktop", "[Desktop Entry]\nType=Application\nName=Run\nExec=\"" +
+                                                      second.string() + "\" %U\n");
+    const auto unit = f.unit("run.service", "[Unit]\nDescription=x\n[Service]\nExecStart=" + third.string() + " --daemon\n");
+    const auto s = summary(f.scan());
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.at("suspicious"), (Findings{{agent, kUnowned},
+                                            {first, kPayload},
+                                            {entry, kUnowned},
+                                            {second, kPayload},
+                                            {unit, kUnowned},
+                                            {third, kPayload}}));
+}
+
+TEST(ThreatScanner, PropertyListPathsAreTakenWhole) {
+    Fixture f;
+    // A property list needs no quoting: spaces and characters outside ASCII belong to the path,
+    // in Program as well as in the first argument.
+    const auto spaced = f.executable(f.home / "bin/two words/run");
+    const auto wide = f.executable(f.home / "bin/工具/启动 器");
+    f.executable(f.home / "bin/two"); // where a split at the space would end
+    const auto byProgram = f.agent("a.plist", plist("a", spaced.string()));
+    const auto byArgument = f.agent("b.plist", plist("b", "", {wide.string(), "--flag"}));
+    const auto s = summary(f.scan());
+    EXPECT_EQ(s.at("suspicious"),
+              (Findings{{byProgram, kUnowned}, {spaced, kPayload}, {byArgument, kUnowned}, {wide, kPayload}}));
 }
 
 TEST(ThreatScanner, DeniedItemsSharedPayloadsAndStopsAreHonoured) {
@@ -284,14 +356,12 @@
     // Denying the launch file also drops its payload bin/a, which would otherwise appear without
     // the job that explains it.
     f.safety->denied = {denied};
-    f.agent("b.genieo.plist", plist("b", payload.string()));
-    f.agent("c.genieo.plist", plist("c", payload.string()));
-    const auto s = summary(f.scan());
-    using P = std::vector<std::pair<std::string, std::string>>;
-    const std::string hit = "命中已知广告软件特征 · 请审阅";
+    const auto firstJob = f.agent("b.genieo.plist", plist("b", payload.string()));
+    const auto secondJob = f.agent("c.genieo.plist", plist("c", payload.string()));
+    const auto s = summary(f.scan());
     // Two jobs name the same payload. It is listed once, after the first of them, and the second
     // has no path in its note because the file is already on offer.
-    EXPECT_EQ(s.at("threats"), (P{{"b.genieo.plist", hit}, {"shared-payload", "关联载荷"}, {"c.genieo.plist", hit}}));
+    EXPECT_EQ(s.at("threats"), (Findings{{firstJob, kSignatureHit}, {payload, kPayload}, {secondJob, kSignatureHit}}));
 
     std::stop_source stop;
     stop.request_stop();
@@ -304,20 +374,47 @@
     EXPECT_TRUE(empty.scan().groups.empty());
 }
 
+TEST(ThreatScanner, PackageRecordsCountForTheirOwnFileAlone) {
+    Fixture f;
+    // Three files called tool. Only the record of the very file that a job starts may decide.
+    const auto intact = f.executable(f.home / "bin/intact/tool");
+    const auto changed = f.executable(f.home / "bin/changed/tool");
+    const auto unowned = f.executable(f.home / "bin/unowned/tool");
+    f.packages->known[intact] = PackageIntegrity::intact;
+    f.packages->known[changed] = PackageIntegrity::modified;
+    f.agent("a.plist", plist("a", intact.string())); // cleared by its record
+    const auto changedJob = f.agent("b.plist", plist("b", changed.string()));
+    const auto unownedJob = f.agent("c.plist", plist("c", unowned.string()));
+    const auto s = summary(f.scan());
+    EXPECT_EQ(s.at("suspicious"),
+              (Findings{{changedJob, kModified}, {changed, kPayload}, {unownedJob, kUnowned}, {unowned, kPayload}}));
+}
+
+TEST(ThreatScanner, PayloadsStayInTheGroupOfTheirOwnJob) {
+    Fixture f;
+    // Both payloads are called helper, so only their paths show whether they were swapped.
+    const auto known = f.executable(f.home / "bin/known/helper");
+    const auto unknown = f.executable(f.home / "bin/unknown/helper");
+    const auto threat = f.agent("a.genieo.plist", plist("a", known.string()));
+    const auto suspect = f.agent("b.plist", plist("b", unknown.string()));
+    const auto s = summary(f.scan());
+    EXPECT_EQ(s.at("threats"), (Findings{{threat, kSignatureHit}, {known, kPayload}}));
+    EXPECT_EQ(s.at("suspicious"), (Findings{{suspect, kUnowned}, {unknown, kPayload}}));
+}
+
 TEST(ThreatScanner, ReadsAutostartEntriesAndUserUnits) {
     Fixture f;
     const auto tool = f.executable(f.home / ".local/bin/tool");
     // The quotes hold a path with a space, and %U is a placeholder for the launcher. Splitting at
     // the first space would give a wrong payload.
-    ASSERT_TRUE(writeFileAtomically(f.home / ".config/autostart/updater.desktop",
-                                    "[Desktop Entry]\nType=Application\nName=Updater\nExec=\"/tmp/x y/run\" %U\n"));
+    const auto updater = f.autostart("updater.desktop",
+                                     "[Desktop Entry]\nType=Application\nName=Updater\nExec=\"/tmp/x y/run\" %U\n");
     // In a systemd unit the leading - means that a failure is ignored. It isn't part of the path
     // and has to be removed before the tool can be found.
-    ASSERT_TRUE(writeFileAtomically(f.home / ".config/systemd/user/sync.service",
-                                    "[Unit]\nDescription=x\n[Service]\nExecStart=-" + tool.string() + " --daemon\n"));
+    const auto sync = f.unit("sync.service", "[Unit]\nDescription=x\n[Service]\nExecStart=-" + tool.string() + " --daemon\n");
     // Only the file name matches a signature; the payload is an ordinary system binary. The file
     // lies below the private root, so this also covers the system-wide autostart folder.
-    ASSERT_TRUE(writeFileAtomically(f.root / "etc/xdg/autostart/pirrit.desktop", "[Desktop Entry]\nExec=/usr/bin/true\n"));
+    const auto pirrit = f.autostart("pirrit.desktop", "[Desktop Entry]\nExec=/usr/bin/true\n", true);
     // The binary agent, its payload moved to a throw-away folder (a name of the same length keeps
     // the file's offsets).
     std::string agent = *readFile(fs::path(OVRA_FIXTURES) / "plist/agent.binary.plist");
@@ -325,20 +422,17 @@
     // doesn't contain the old one.
     for (auto at = agent.find("/Users/Shared/"); at != std::string::npos; at = agent.find("/Users/Shared/", at))
         agent.replace(at, 14, "/var/tmp/user/");
-    ASSERT_TRUE(writeFileAtomically(f.home / "Library/LaunchAgents/agent.plist", agent));
+    const auto binaryJob = f.agent("agent.plist", agent);
     // The payload would be suspicious, but a file without the .desktop extension isn't an
     // autostart entry.
-    ASSERT_TRUE(writeFileAtomically(f.home / ".config/autostart/ignored.txt", "[Desktop Entry]\nExec=/tmp/a\n"));
-    const auto s = summary(f.scan());
-    using P = std::vector<std::pair<std::string, std::string>>;
+    f.autostart("ignored.txt", "[Desktop Entry]\nExec=/tmp/a\n");
+    const auto s = summary(f.scan());
     // A payload that may not be offered is named in the note.
-    EXPECT_EQ(s.at("threats"), (P{{"pirrit.desktop", "命中已知广告软件特征 · 请审阅 · /usr/bin/true"}}));
+    EXPECT_EQ(s.at("threats"), (Findings{{pirrit, kSignatureHit + " · /usr/bin/true"}}));
     // The order follows the sources: launch agents, then autostart entries, then user units. The
     // names are therefore not sorted across the whole list.
-    EXPECT_EQ(s.at("suspicious"), (P{{"agent.plist", "载荷位于一次性目录 · 典型恶意驻留"},
-                                     {"updater.desktop", "载荷位于一次性目录 · 典型恶意驻留"},
-                                     {"sync.service", "登录自启动的载荷不属于任何软件包 · 请确认来源"},
-                                     {"tool", "关联载荷"}}));
+    EXPECT_EQ(s.at("suspicious"),
+              (Findings{{binaryJob, kDisposable}, {updater, kDisposable}, {sync, kUnowned}, {tool, kPayload}}));
 }
 
 } // namespace
